In the YUV converter, the plane layout of NV12 and I420 frames is worked out piecemeal inside the format switch of `YuvConverter::convert`. Both cases repeat the same size check and fill in shared arrays and a format variable that starts uninitialised, so neither layout can be read in one place. Please restructure this so that each 4:2:0 layout is described whole, and apart from the checks on the frame and the scaling. This makes a mistake in an offset or stride easier to spot. Accepted frames, rejected frames and the converted pixels must stay exactly as they are.

`YuvConverter::convert` does two jobs in one switch. It decides whether a frame is acceptable, and for NV12 and I420 it also builds the description that libswscale needs: a pixel format, plane pointers and strides. That description is spread over three variables declared before the switch. `planes` starts with only the luma pointer set, `strides` starts as all zeros, and `format` has no initial value at all. Each planar case then fills in the entries it needs.

This works today, because every path that reaches the scaler has assigned `format` and the right entries. The reader has to establish that by following the cases, though. The packed cases return early and never use the three variables, yet the variables are in scope for them too. The NV12 and I420 cases also repeat the same condition, which rejects an odd width, an odd height or fewer than `pixels * 3 / 2` bytes. The two copies have to agree, since both formats hold 4:2:0 samples and take the same number of bytes.

I want the layout to be a value that is built in one step. A small `PlanarFrame` struct holds the format, the four plane pointers and the four strides, and a file-local function `planar420Frame` returns it complete for either format. The switch is then left with acceptance only: NV12 and I420 share one case with one check, and the frame description is created after the switch as a `const` local. No variable waits for a later assignment any more.

The function takes a `bool nv12`, in the same way that `convertPackedYuv` takes a `bool yuyv`. There are exactly two layouts to tell apart, and the switch has already turned away everything else. I considered letting the function take the fourcc and do the checks itself, but then it would need a failure result and an answer for unknown formats, which the switch already handles with its `default`. A table of formats would also be heavier than two return statements deserve.

For a 640x480 NV12 frame, `pixels` is 307200 and the frame needs 460800 bytes. The present code ends up with planes at `src` and `src + 307200`, and strides of 640 and 640. The new function computes the chroma pointer as `src` plus width times height, which is the same 307200, and returns the same two strides. A buffer of 460799 bytes is refused both before and after, and so is a width of 641.

For I420 at the same size, the present code puts the third plane at `planes[1] + pixels / 4`, which is 76800 bytes after the second plane and 384000 bytes from the start of the frame. The new code writes that distance as half the width times half the height, 320 times 240, which is again 76800. The two expressions agree for every accepted frame because both sides are even by then. I prefer the second form because it states directly what a chroma plane is. The strides stay 640, 320 and 320.

That equality depends on the parity check running first, so the comment on `planar420Frame` says that width and height are even and that rows have no padding. The function does not check this again, as its only caller has just done so. The unused entries of both arrays are written out as null pointers and zeros, which matches what they hold today.

The scaler needs little attention. `sws_getCachedContext` receives the same format value as before, now read from `frame.format`, with every other argument unchanged, so the conditions under which a context is reused do not move. `sws_scale` receives the same pointers and strides through the struct. The packed branch keeps using `pixels` for its own size check, so that constant stays in the method. Callers reach this through `FrameConverter`, and the signature they depend on does not change.

A test should pin down both layouts with a frame whose chroma varies from left to right. A 2x2 frame is too small for this, because its six bytes mean the same thing in NV12 and I420. At 4x2 the frame has twelve bytes with chroma starting at offset 8. There NV12 alternates Cb and Cr, while I420 stores two Cb bytes and then two Cr bytes from offset 10. Converting the same picture in both formats should give identical bitmaps, and an eleven-byte buffer should be refused in both.

@@ -16,6 +16,30 @@
 
 namespace v4l2 {
 
+namespace {
+
+// A planar frame as libswscale takes it: the format, then the start of each
+// plane and the bytes from one of its rows to the next.
+struct PlanarFrame {
+    AVPixelFormat format;
+    const uint8_t* planes[4];
+    int strides[4];
+};
+
+// The layout of an NV12 (nv12 true) or I420 frame, width and height even and
+// rows without padding: luma first, then the chroma at half the width and
+// height, as Cb Cr pairs in one plane (NV12) or as a Cb and a Cr plane (I420).
+PlanarFrame planar420Frame(bool nv12, const uint8_t* src, int width, int height)
+{
+    const uint8_t* chroma = src + size_t(width) * size_t(height);
+    if (nv12)
+        return {AV_PIX_FMT_NV12, {src, chroma, nullptr, nullptr}, {width, width, 0, 0}};
+    const uint8_t* cr = chroma + size_t(width / 2) * size_t(height / 2);
+    return {AV_PIX_FMT_YUV420P, {src, chroma, cr, nullptr}, {width, width / 2, width / 2, 0}};
+}
+
+}  // namespace
+
 YuvConverter::~YuvConverter()
 {
     sws_freeContext(context_);
@@ -25,9 +49,6 @@
                            uint8_t* dst)
 {
     const size_t pixels = size_t(width) * size_t(height);
-    const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
-    int strides[4] = {0, 0, 0, 0};
-    AVPixelFormat format;
     switch (pixelFormat) {
     case kPixelYuyv:
     case kPixelUyvy:
@@ -36,26 +57,16 @@
         convertPackedYuv(pixelFormat == kPixelYuyv, src, width, height, dst, bitmapStride(width));
         return true;
     case kPixelNv12:
-        if (width % 2 != 0 || height % 2 != 0 || size < pixels * 3 / 2)
-            return false;
-        format = AV_PIX_FMT_NV12;
-        planes[1] = src + pixels;
-        strides[0] = strides[1] = width;
-        break;
     case kPixelI420:
         if (width % 2 != 0 || height % 2 != 0 || size < pixels * 3 / 2)
             return false;
-        format = AV_PIX_FMT_YUV420P;
-        planes[1] = src + pixels;
-        planes[2] = planes[1] + pixels / 4;
-        strides[0] = width;
-        strides[1] = strides[2] = width / 2;
         break;
     default:
         return false;
     }
 
-    SwsContext* context = sws_getCachedContext(context_, width, height, format, width, height, AV_PIX_FMT_BGR24,
+    const PlanarFrame frame = planar420Frame(pixelFormat == kPixelNv12, src, width, height);
+    SwsContext* context = sws_getCachedContext(context_, width, height, frame.format, width, height, AV_PIX_FMT_BGR24,
                                                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                                nullptr);
     if (!context)
@@ -69,7 +80,7 @@
     uint8_t* lastRow = dst + size_t(height - 1) * size_t(stride);
     uint8_t* out[4] = {lastRow, nullptr, nullptr, nullptr};
     int outStrides[4] = {-stride, 0, 0, 0};
-    return sws_scale(context_, planes, strides, 0, height, out, outStrides) == height;
+    return sws_scale(context_, frame.planes, frame.strides, 0, height, out, outStrides) == height;
 }
 
 }  // namespace v4l2
